The access-device reader and the DHCP lease reader each fill in a ConnectedDevice by hand. The MAC, IP, optional hostname and online flag are assigned twice, and the lease reader also works out its connection type inline in the middle of its loop. A change to how a kept entry becomes a record must therefore be made in two places, and the two lists can drift apart. Have both readers build their records in one shared way, with the lease port rule standing on its own. Both lists must come out exactly as they do today.

Both readers do the same job in their loop bodies. Each one declares a ConnectedDevice, assigns `mac` and `ip`, sets `hostname` only when the router gives a non-empty one, picks a `connectionType`, sets `isOnline` to true and pushes the record. What really differs is small: which parameter names are read, which fields must be present, whether the hostname is entity-decoded, and which rule gives the connection type. At present those differences are mixed in with the identical assignments, so I have to compare the two loops line by line to find them.

The cost appears with the next change to the record. If the meaning of `isOnline` changes, or another optional member gets filled, both loops need the same treatment, and nothing fails to compile if one is forgotten. The connection type is also handled unevenly. The access table has `access_type_of`, while the lease reader computes its type in a nested conditional between the required-field check and the hostname, with its explanation as a comment inside the loop.

I want one function, `online_device`, that takes the MAC, the IP, the hostname and the connection type and returns the finished record. It owns two conventions: an empty hostname leaves the optional member absent, and a kept entry is online. The port rule moves to `port_type_of`, next to `access_type_of`, and its comment goes with it. Each loop is then left with reading its own names, dropping incomplete rows and passing the results on.

I considered going further, with a description of each table (name lists, prefix, required fields, a decoding flag) driving a single generic loop. For two tables that trades a few plain statements for a small configuration scheme, and the differences I want to expose would become flags. The `continue` conditions also differ in a way that reads best as code: the access reader needs only a MAC, while the lease reader needs both a MAC and an IP. So I keep the two loops and share only the construction of the record.

The results must not move. The fuzz target and several tests call both readers directly on answer text, and the adapter's device and lease operations return the same lists. In particular, the access reader goes on passing its hostname through as the router writes it, and the lease reader goes on decoding. Making those two agree would change what callers receive, which is a separate decision from where the record is built. With this shape the difference is at least easy to see, because only one of the two loops calls `decode_entities`.

One detail of the lease hostname needs care. Today the emptiness test runs on the raw text and decoding follows. In the new arrangement decoding comes first and `online_device` tests the decoded text. Decoding an empty text gives an empty text, so the member stays absent in that case. A non-empty text cannot decode to an empty one, since `decode_entities` is declared to write a character for each reference it replaces. The two orders therefore agree.

Take a lease with MACAddr "02:00:00:00:00:01", IPAddr "192.168.1.20", PhyPortName "SSID1" and HostName "R&amp;D PC". The present lines give wifi, hostname "R&D PC" and `isOnline` true. In the new lines `port_type_of` finds a non-empty name that starts with "SSID" and returns wifi, and `online_device` receives the decoded "R&D PC", so the record is equal. With an empty PhyPortName both forms give unknown. With "ssid1" both give ethernet, because the match is case-sensitive. If the IPAddr and IPAddress values are both empty, both forms skip the row.

For the access table, take a row with MACAddress "02:00:00:00:00:02", AccessType "WLAN", and no IP or hostname. Both forms keep it, with an empty `ip`, an absent `hostname` and wifi. The one new risk is that `online_device` takes three strings in a row, so swapped arguments would still compile. I name the locals `mac`, `ip` and `hostname` in both loops, which makes a swap easy to spot at the call.

Tests should pin down whole records rather than single members, since ConnectedDevice has a defaulted equality. The useful rows are the two above, a lease without an IP, a lease without a hostname, and an access hostname containing "&amp;" that comes through untouched. The new functions live in the unnamed namespace, so the public declarations stay as they are. Because the code moves and names strings directly, I also include `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Builds ConnectedDevice lists from two router answers: the access-device table and the DHCP
- * host-info table. Each reader drops entries that lack the fields it needs. Each reader marks
- * every entry it keeps as online, and each guesses the connection type from a text field.
+ * host-info table. Each reader drops entries that lack the fields it needs and guesses the
+ * connection type from a text field. Both pass what they keep to online_device, which builds the
+ * record and marks it as online.
  */
 #include "routers/zte-h188a/ops/device_ops.hpp"
+
+#include <string>
+#include <utility>
 
 #include "routers/common/entities.hpp"
 #include "routers/zte-h188a/data/xml_answer.hpp"
@@ -24,6 +28,26 @@
   return ConnectionType::unknown;
 }
 
+// The match is case-sensitive on the raw port name. For example, "SSID1" gives wifi, "LAN2" gives
+// ethernet, and an empty name gives unknown.
+ConnectionType port_type_of(const Params& lease) {
+  const std::string port = value_or(lease, "PhyPortName", "");
+  if (port.empty()) return ConnectionType::unknown;
+  return port.starts_with("SSID") ? ConnectionType::wifi : ConnectionType::ethernet;
+}
+
+// The record of an entry that a reader keeps. An empty hostname leaves the member absent.
+ConnectedDevice online_device(std::string mac, std::string ip, std::string hostname,
+                              ConnectionType connectionType) {
+  ConnectedDevice device;
+  device.mac = std::move(mac);
+  device.ip = std::move(ip);
+  if (!hostname.empty()) device.hostname = std::move(hostname);
+  device.connectionType = connectionType;
+  device.isOnline = true;
+  return device;
+}
+
 }  // namespace
 
 // Only a missing MAC drops an entry, so the IP may be empty. Unlike the lease reader, this one
@@ -31,15 +55,12 @@
 std::vector<ConnectedDevice> read_connected_devices(std::string_view answer) {
   std::vector<ConnectedDevice> devices;
   for (const auto& params : parse_instances(answer)) {
-    ConnectedDevice device;
-    device.mac = first_non_empty(params, {"_LuQUID_MACAddress", "MACAddress", "MAC"});
-    if (device.mac.empty()) continue;
-    device.ip = first_non_empty(params, {"_LuQUID_IPAddress", "IPAddress", "IP"});
-    const std::string hostname = first_non_empty(params, {"_LuQUID_HostName", "HostName", "Name"});
-    if (!hostname.empty()) device.hostname = hostname;
-    device.connectionType = access_type_of(params);
-    device.isOnline = true;
-    devices.push_back(std::move(device));
+    std::string mac = first_non_empty(params, {"_LuQUID_MACAddress", "MACAddress", "MAC"});
+    if (mac.empty()) continue;
+    std::string ip = first_non_empty(params, {"_LuQUID_IPAddress", "IPAddress", "IP"});
+    std::string hostname = first_non_empty(params, {"_LuQUID_HostName", "HostName", "Name"});
+    devices.push_back(online_device(std::move(mac), std::move(ip), std::move(hostname),
+                                    access_type_of(params)));
   }
   return devices;
 }
@@ -48,20 +69,12 @@
   std::vector<ConnectedDevice> leases;
   for (const auto& raw : parse_instances(answer)) {
     const Params params = strip_prefix(raw, "OBJ_DHCPHOSTINFO_ID.");
-    ConnectedDevice lease;
-    lease.mac = first_non_empty(params, {"MACAddr", "MACAddress"});
-    lease.ip = first_non_empty(params, {"IPAddr", "IPAddress"});
-    if (lease.mac.empty() || lease.ip.empty()) continue;
-    const std::string port = value_or(params, "PhyPortName", "");
-    // The match is case-sensitive on the raw port name. For example, "SSID1" gives wifi, "LAN2"
-    // gives ethernet, and an empty name gives unknown.
-    lease.connectionType = port.starts_with("SSID") ? ConnectionType::wifi
-                           : port.empty()           ? ConnectionType::unknown
-                                                    : ConnectionType::ethernet;
-    const std::string hostname = value_or(params, "HostName", "");
-    if (!hostname.empty()) lease.hostname = decode_entities(hostname);
-    lease.isOnline = true;
-    leases.push_back(std::move(lease));
+    std::string mac = first_non_empty(params, {"MACAddr", "MACAddress"});
+    std::string ip = first_non_empty(params, {"IPAddr", "IPAddress"});
+    if (mac.empty() || ip.empty()) continue;
+    std::string hostname = decode_entities(value_or(params, "HostName", ""));
+    leases.push_back(online_device(std::move(mac), std::move(ip), std::move(hostname),
+                                   port_type_of(params)));
   }
   return leases;
 }
